When replacing a ling is interrupted after the old copy has moved aside but before the new one is in place, the user is left with neither: the old copy sits in a hidden folder and nothing brings it back. The next listing, or the next import of that ling, should restore it. Listing should also clear old copies that are no longer needed and staging folders untouched for over an hour, without waiting for a running import. A removed ling must not come back from such a leftover, so removal should take turns with imports.

The weak spot is the fallback in `swap_into_place`, used when the two folders cannot be exchanged in one step. There the old copy moves from `target` to `outgoing`, and then `move_new` brings the staged folder to `target`. Between those two renames there is no folder under the ling's own name. If the process dies at that moment, the only good installed copy is in a folder whose name starts with `.outgoing-`.

A failure without a crash can end the same way. When `move_new` fails, the code calls `mover.move(outgoing, target)` and casts the result to void. If that second move fails too, the user sees a save error about the new copy, and the old copy stays hidden. Reporting the second error as well would not bring the ling back, so what is missing is a later attempt.

Nothing makes that attempt today. A ling id consists of a-z, 0-9 and "_", so a name such as `.outgoing-fox` can never count as an installed ling. The listing leaves it out, and loading the form of `fox` falls back to the built-in one. From the user's side the ling has vanished, although all its files are still on the disk.

Take a lings folder that holds `.outgoing-fox` with its `form.json`, plus `.incoming-fox`, and no `fox`. Under the present lines, listing gives no `fox`, and it does so every time. Under the new lines, `settle_outgoing` sees that `fox` is not installed, that nothing stands under that name and that the aside folder holds a `form.json`. It renames the folder back, and the directory walk that follows finds `fox` again, with its old contents.

I restore the old copy and do not promote the staged one, although the staged one may well be complete. At this point a staging folder cannot be told apart from one whose writing was cut short, at least not without checking the package again. The interrupted import also never reported success, so the state before it is the honest one to return to. The user can import the package again.

The second case is an interruption after the new copy has moved in but before the old one is deleted. Then `fox` and `.outgoing-fox` both exist. Today the listing shows `fox` and the hidden copy keeps its disk space. With the change, `store::is_installed` is true for `fox`, so the aside copy is discarded. If something that is not a ling stands under the name, or nothing stands there and the aside folder has no `form.json`, the function does nothing, because deleting or overwriting there would be a guess.

Bringing lings back has a consequence for `remove_ling`. Suppose `fox` and `.outgoing-fox` both exist and the user removes `fox`. If only the `fox` folder went, the next listing would find the aside copy with no ling under its name and would restore what the user had just deleted. So removal has to delete the aside copy as well, and it has to do so first. If that deletion fails, the function returns the save error while the ling is still installed, which is a state the user can see and retry.

Removal now also takes `install_lock`. It touches a folder that a running import may be using as its way back, and the two must not interleave. The cost is that a removal may wait while an import stages its files. The id check stays the first decision under the lock, so an unknown id still gives `error.ling.unknown`.

Listing is different, because a page should not hang while a package is written and flushed. It therefore uses `std::try_to_lock` and skips the settling when the lock is taken. That loses nothing, since whatever was left behind is still there at the next listing. The lock is held only for the settling, not for the walk that reads records and thumbnails.

Staging folders need a rule of their own. An import clears the `.incoming-` folder of its own id, so one left for an id that is never imported again stays for good. The mutex says nothing about another process, which could be staging at that very moment. I use the folder's last write time: each new file updates it, and an import adds small files one after another. A folder unchanged for more than one hour is therefore abandoned. One with a write time in the future gives a negative age and is kept.

The same thought applies to aside copies, where age does not help, because a rename leaves the folder's own write time as it was. If another process is between its two renames, a listing here may move the old copy back. The other process then fails in `move_new`, since that call refuses an existing target. It reports a save error and the old ling remains, which I find acceptable for such a narrow window.

`import_package` settles its own id before it stages anything, using the `mover` it was given. With the old copy back at `target`, the new import starts from the normal state, and a failure in staging leaves the user with the old ling. The mover is called only when an aside copy exists and the name is free, so an ordinary import makes the same mover calls as before. If the restoring move fails, the import goes on and can still place the new copy, and a later listing discards the old one.

In `settle_interrupted_installs` I collect the names first and act on them afterwards. Settling renames and deletes entries of the very folder being walked, and whether a directory iterator reports entries changed during the walk is unspecified. The part after the prefix must also pass `is_valid_ling_id`, so a hidden folder with some other name is left alone.

Tests should pin down the observable states. An aside copy alone must be listed under its id afterwards, and an aside copy beside an installed ling must be gone after listing. Removing a ling with an aside copy and then listing must not show it again. A staging folder with its write time set two hours back should disappear, while a fresh one stays. A mover that refuses both `move_new` and the move back should leave a ling that the next listing restores.

@@ -5,7 +5,9 @@
  * frame files the form's counts call for and tests each picture's format, size and decoding before
  * collecting the bytes to write. import_package then stages those files in a hidden folder under
  * the lings folder, flushes them and swaps the folder into place under a process-wide lock.
- * Listing rereads each installed folder's records and rechecks its thumbnail before showing it.
+ * Listing first settles what an interrupted install left behind: an old copy still aside comes
+ * back when its ling is gone, and leftovers nobody needs are deleted. It then rereads each
+ * installed folder's records and rechecks its thumbnail before showing it.
  */
 #include "modules/pet/ling_package.h"
 
@@ -14,6 +16,7 @@
 #include <webp/demux.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -39,7 +42,12 @@
 constexpr std::string_view kIncomingPrefix = ".incoming-";
 constexpr std::string_view kOutgoingPrefix = ".outgoing-";
 
-// Staging and installing share folders per id; one import at a time in the process.
+// A staging folder unchanged for longer than this belongs to no running import, not even to one in
+// another process: an import keeps adding small files, and each new file updates the folder's time.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Staging, installing, settling and removing share folders per id; one of them at a time in the
+// process.
 std::mutex& install_lock() {
     // A function-local static, so the one mutex exists from first use without depending on setup
     // order.
@@ -199,6 +207,59 @@
     return {};
 }
 
+// Settles the old copy of `id` that an interrupted install left aside. The caller holds
+// install_lock.
+//   - The ling is installed: the install got as far as placing a copy, so the one aside is
+//     discarded.
+//   - Nothing stands under the ling's name: the install stopped between its two moves, or could not
+//     move the old copy back, so the old copy returns to its place.
+//   - Anything else, such as a folder without form.json on either side, is left alone.
+void settle_outgoing(platform::FolderMover& mover, const fs::path& lings_dir, std::string_view id) {
+    const fs::path outgoing = lings_dir / (std::string(kOutgoingPrefix) + std::string(id));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(outgoing, ec))) return;
+    if (store::is_installed(lings_dir, id)) {
+        remove_quietly(outgoing);
+        return;
+    }
+    const fs::path target = lings_dir / std::string(id);
+    if (fs::exists(fs::symlink_status(target, ec))) return;
+    if (!fs::is_regular_file(outgoing / kFormManifestName, ec)) return;
+    // move_new refuses an existing target, so a ling placed by another process in the meantime is
+    // never overwritten. When the move fails, the copy stays aside for the next attempt.
+    if (mover.move_new(outgoing, target).ok()) (void)mover.flush(lings_dir);
+}
+
+// Whether a staging folder has gone unchanged for so long that no import can still be filling it. A
+// time that cannot be read, or one in the future, counts as still in use.
+bool is_abandoned(const fs::path& staging) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(staging, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Settles every old copy left aside in the lings folder and deletes abandoned staging folders. The
+// caller holds install_lock.
+void settle_interrupted_installs(platform::FolderMover& mover, const fs::path& lings_dir) {
+    // The names are collected first, because settling renames and deletes entries of the folder
+    // being walked.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(lings_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kIncomingPrefix) || name.starts_with(kOutgoingPrefix)) leftovers.push_back(name);
+    }
+    for (const std::string& name : leftovers) {
+        const bool aside = name.starts_with(kOutgoingPrefix);
+        const std::string_view prefix = aside ? kOutgoingPrefix : kIncomingPrefix;
+        const std::string_view id = std::string_view(name).substr(prefix.size());
+        // A hidden folder whose name does not end in a ling id was not made by an import.
+        if (!is_valid_ling_id(id)) continue;
+        if (aside) settle_outgoing(mover, lings_dir, id);
+        else if (is_abandoned(lings_dir / name)) remove_quietly(lings_dir / name);
+    }
+}
+
 // Puts the staged folder at `target`: swapped in one step where the file system can, else the
 // old copy moves aside and comes back when the new one cannot move in.
 Status swap_into_place(platform::FolderMover& mover, const fs::path& staging, const fs::path& target,
@@ -227,7 +288,9 @@
     if (!aside.ok()) return save_failed(aside.error().text);
     auto moved = mover.move_new(staging, target);
     // When the new copy cannot move in, the old one is moved back. The result of that move back is
-    // not checked, and the reported error is the failed move in.
+    // not checked, and the reported error is the failed move in. An old copy that stays aside, here
+    // or because the process ends between the two moves, is brought back by settle_outgoing at the
+    // next listing or the next import of the same ling.
     if (!moved.ok()) {
         (void)mover.move(outgoing, target);
         return save_failed(moved.error().text);
@@ -493,6 +556,9 @@
     std::lock_guard guard(install_lock());
     const fs::path staging = lings_dir / (std::string(kIncomingPrefix) + checked.id);
     const fs::path target = lings_dir / checked.id;
+    // An old copy that an interrupted install left aside returns to `target` first, so the user
+    // keeps it if this import fails as well.
+    settle_outgoing(mover, lings_dir, checked.id);
     // Clears any staging folder an earlier failed run left for this id.
     remove_quietly(staging);
     std::error_code ec;
@@ -537,6 +603,12 @@
 namespace store {
 
 std::vector<LingSummary> installed_lings(const fs::path& lings_dir) {
+    {
+        // Listing never waits for a running import: when the lock is taken, the leftovers stay for
+        // the next listing. The lock is released before the records and thumbnails are read.
+        std::unique_lock guard(install_lock(), std::try_to_lock);
+        if (guard.owns_lock()) settle_interrupted_installs(platform::system_folder_mover(), lings_dir);
+    }
     std::vector<LingSummary> found;
     std::error_code ec;
     // An error while listing ends the walk, keeping what was found so far.
@@ -562,10 +634,16 @@
 }  // namespace store
 
 Status remove_ling(const fs::path& lings_dir, std::string_view id) {
-    // Only an installed ling's folder is removed, so an invalid id or a staging folder gives
+    // Imports and settling move the same folders, so a removal takes its turn with them.
+    std::lock_guard guard(install_lock());
+    // Only an installed ling is removed, so an invalid id or a staging folder gives
     // error.ling.unknown.
     if (!store::is_installed(lings_dir, id)) return Message("error.ling.unknown");
     std::error_code ec;
+    // An old copy still aside goes first: left behind, it would return as this ling at the next
+    // listing. When it cannot be deleted, the ling stays installed and the removal can be retried.
+    fs::remove_all(lings_dir / (std::string(kOutgoingPrefix) + std::string(id)), ec);
+    if (ec) return save_failed(ec.message());
     fs::remove_all(lings_dir / std::string(id), ec);
     if (ec) return save_failed(ec.message());
     return {};
